Calling LiveMode::timeoutNode or LiveMode::timeoutLink directly on a lit item marks it as not listed but leaves its entry in liveNodes or liveLinks. The next think then ends the same highlight and draws the item a second time. Ending a highlight through these methods should also take the item off its list. In addition, when many highlights expire in one frame, think moves the surviving entries once per expired entry. That should take a single pass. Nodes and links should share one implementation of ending highlights. The order in which highlights end, nodes before links and last listed first, must stay.

The opening comment states the rule that this code depends on: a liveStamp above 0 doubles as the mark of being listed, and this is why the timeouts set it to -1. think and reset respect that rule, because both take the entry out of the vector before they call timeoutNode or timeoutLink. The two timeout methods do not respect it on their own. They are public statics in the header, and called directly they write -1 and redraw while the pointer stays in liveNodes or liveLinks.

Take a listed node with liveStamp 2.0 and a direct timeoutNode call. Today the stamp becomes -1, indicateSelected(false) runs, and the entry stays. If think(2.1) comes next, due compares 2.1 with -1, which is 3100 ms against a limit of 600 ms, so the entry is erased and indicateSelected(false) runs again. With the new code the direct call removes the entry first, and think(2.1) finds nothing to do for this node.

A second activation before that think is worse. enableNode probably decides from the stamp whether to append, as the opening comment suggests, so a stamp of -1 with the old entry still present gives two entries for one node. When both are due, the first timeout sets -1 and the second entry is then due because of that -1, so the node is darkened twice. If the entry leaves the list together with the mark, this duplicate cannot arise from a direct timeout.

The second weakness is the cost of think. It walks backwards and calls erase for each expired entry, and each erase shifts all entries behind it. Those are the survivors already visited, so 300 expired entries in front of 1000 lit ones cost 300,000 pointer moves in one frame. The work grows with the product of the two groups, although a single pass is enough to separate them.

The third point is the duplication. The walk in think is written once for nodes and once for links, and so is the pop loop in reset. All four loops do the same thing: they take an entry off, then darken it. They differ in the element type and in whether the stamp matters. Correcting the expiry in two copies and leaving reset with its own two would make them easier to get out of step, so I want one function template that serves all four.

The template, endHighlights, takes a list and a predicate on the stamp. It first calls std::stable_partition, which puts the entries that stay lit in front and the ending ones behind them, with the order inside each group preserved. It then pops from the back for as long as the last entry's stamp satisfies the predicate, and darkens each popped item. think passes a predicate that calls due, and reset passes one that is always true. due is private, but a lambda written inside think may call it, so the header needs no change.

I do not collect the expired pointers in a separate vector and darken them afterwards. The lists hold raw pointers and own nothing, and Node.cpp and Link.cpp call forgetNode and forgetLink with this, so that an object going away leaves its list. If darkening one item led to another being cleaned up, a separate batch would still hold the dead pointer. Keeping the ending entries in the real list until each is popped means that a forget call still reaches them.

Reading the back again on every turn also covers a list that changes during a darken call. If an item were activated in that moment, it would be appended with a fresh stamp, the loop in think would stop there, and the remaining expired entries would end at the next think. Today the walk would carry on with them in the same frame. I accept that difference, because indicateSelected(false) and render(false) probably activate nothing, and the entries are only delayed, not lost. In reset the predicate is always true, so that loop still runs until the list is empty.

The drawing part moves into two file-local overloads named darken, one for Node and one for Link. They keep the present statements, including clearing a link's stamp before the sprite check, so that a link without a sprite can be listed again. timeoutNode becomes forgetNode followed by darken, and timeoutLink does the same for links. endHighlights calls darken and not the public methods, because the item has already been popped and a search through the list for every expired entry would bring the quadratic cost back.

The order of the redraws stays as it is. Take a list A, B, C, D where the first three have stamp 1.0 and D has 1.5, and call think(1.7). A, B and C are 700 ms old and due, while D is 200 ms old and stays. Today C, B and A are erased in that sequence, and D shifts one place each time. With the new code the partition yields D, A, B, C in one pass, and popping from the back darkens C, B and A in the same sequence. Nodes still come before links.

One consequence for callers needs attention. Since timeoutNode and timeoutLink now alter the vectors, a loop over liveNodes or liveLinks that calls them on each element would invalidate its own iterators. The callers I know of only activate or forget items, but a search for other uses still has to confirm this. Code that wants to end every highlight should use reset.

Tests should pin down the direct timeout first: after enableLink and timeoutLink on a link without a sprite, liveLinks is empty and liveStamp is -1, and another enableLink leaves exactly one entry. A second case should mix expired and fresh entries, call think, and check that the fresh ones remain in their original order. A third should keep the boundary, where a highlight exactly 0.6 seconds old stays lit and one a millisecond older ends. A last one should check that reset empties both lists, whatever the stamps are.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists of lit nodes and links and darkens entries whose last activation is too old.
  * Each activation renews the item's liveStamp, and think, given a time on the same clock, drops
- * expired entries and hands them to the timeout methods. A stamp above 0 doubles as the mark of
- * being listed, so the timeouts set it to -1.
+ * expired entries and darkens them. A stamp above 0 doubles as the mark of being listed, so an
+ * item that goes dark gets -1, and timeoutNode and timeoutLink also take it off its list.
  */
 #include "logic/LiveMode.h"
 
@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace logic {
+
+namespace {
+
+// Neither darken touches the lists: the caller takes the item off its list first.
+void darken(Node* node)
+{
+    node->liveStamp = -1;
+    node->indicateSelected(false);
+}
+
+void darken(Link* link)
+{
+    // Cleared before the sprite check, so that a link without a sprite can be listed again.
+    link->liveStamp = -1;
+    if (!link->sprite) return;
+    if (link->indicator) link->indicator->setVisible(false);
+    link->highlight = false;
+    link->render(false);
+}
+
+// Takes the entries whose stamp satisfies `ends` off the list and darkens them, last listed first.
+template <typename Item, typename Ends> void endHighlights(std::vector<Item*>& list, Ends ends)
+{
+    // One pass gathers them behind the entries that stay lit; both groups keep their order.
+    std::stable_partition(list.begin(), list.end(), [&](Item* item) { return !ends(item->liveStamp); });
+    // Each is popped before it is darkened and the back is read anew, so that call may change the list.
+    while (!list.empty() && ends(list.back()->liveStamp)) {
+        Item* item = list.back();
+        list.pop_back();
+        darken(item);
+    }
+}
+
+} // namespace
 
 double LiveMode::now()
 {
@@ -51,55 +85,30 @@
 
 void LiveMode::think(double time)
 {
-    // Walking backwards, an erase shifts only entries already visited; the size is checked again
-    // in case a timeout shortened the list.
-    for (size_t i = liveNodes.size(); i-- > 0;) {
-        if (i >= liveNodes.size()) continue;
-        Node* node = liveNodes[i];
-        if (due(time, node->liveStamp)) {
-            liveNodes.erase(liveNodes.begin() + static_cast<long>(i));
-            timeoutNode(node);
-        }
-    }
-    for (size_t i = liveLinks.size(); i-- > 0;) {
-        if (i >= liveLinks.size()) continue;
-        Link* link = liveLinks[i];
-        if (due(time, link->liveStamp)) {
-            liveLinks.erase(liveLinks.begin() + static_cast<long>(i));
-            timeoutLink(link);
-        }
-    }
+    auto ends = [time](double stamp) { return due(time, stamp); };
+    endHighlights(liveNodes, ends);
+    endHighlights(liveLinks, ends);
 }
 
 void LiveMode::timeoutNode(Node* node)
 {
-    node->liveStamp = -1;
-    node->indicateSelected(false);
+    // Off the list first: an entry left behind would be darkened again by the next think.
+    forgetNode(node);
+    darken(node);
 }
 
 void LiveMode::timeoutLink(Link* link)
 {
-    // Cleared before the sprite check, so that a link without a sprite can be listed again.
-    link->liveStamp = -1;
-    if (!link->sprite) return;
-    if (link->indicator) link->indicator->setVisible(false);
-    link->highlight = false;
-    link->render(false);
+    forgetLink(link);
+    darken(link);
 }
 
 void LiveMode::reset()
 {
-    // Popped before its timeout, so the loop ends even if that call changes the list.
-    while (!liveNodes.empty()) {
-        Node* node = liveNodes.back();
-        liveNodes.pop_back();
-        timeoutNode(node);
-    }
-    while (!liveLinks.empty()) {
-        Link* link = liveLinks.back();
-        liveLinks.pop_back();
-        timeoutLink(link);
-    }
+    // Every highlight ends, whatever its stamp.
+    auto ends = [](double) { return true; };
+    endHighlights(liveNodes, ends);
+    endHighlights(liveLinks, ends);
 }
 
 void LiveMode::forgetNode(Node* node)
